A moving character picks its movement animation from sharp borders of direction and speed. When the angle between facing and velocity wavers around a border, or the speed hovers around the walk, run or sprint limit, the choice alternates between two animations, and a switch can restart the sequence so that the legs visibly twitch. A character already showing a move should keep it for a small margin of angle either way, and of speed below the limit. Reaching a faster limit, stopping, turning alert and being slowed should take effect as promptly as they do today.

`AvCharMovementChoice` fills an `AvCharMoveInput` from the view and returns whatever `AvCharMoveChoice` makes of it. That function is a pure lookup: a speed limit selects the table, the direction sector selects the entry, and the animation already showing plays no part. The result is therefore right for a single moment, but it has no memory of the moment before.

Every border is a single value. The sectors are 45 degrees wide and centred on the facing, so straight ahead ends at 22.5 degrees, and the speed limits are the squares of 150 and 315. A velocity or facing that wavers by a fraction of a degree or of a unit around one of these values gets a different animation number each time it crosses. The view probably asks for the movement choice on every update and plays a new animation when the number changes, so the character would keep jumping between two sequences.

Take a character that is not alert, faces (1, 0), moves straight ahead and shows animation 24 from `CA_MOVE_RUN`. At speed 148 the squared speed is 21904, which is below 22500, so the walk table applies and the choice is 17. At speed 150 it is 24 again. If the speed moves between those two values, the present code swaps walk and run every time. With the new lines, speed 148 is also tried at 1.03 times its value, about 152.4, which is above the run limit and yields 24, so the run stays. At speed 145 the raised speed is about 149.4, still under the limit, and the character walks.

Direction works the same way. At speed 200 and 24 degrees off the facing, the present lookup leaves sector 0 and gives the diagonal entry, 27 or 28 depending on the side. If 24 is showing, turning the facing by 3 degrees towards the movement leaves 21 degrees, which is inside sector 0, so 24 holds. At 26 degrees even the turned facing leaves 23 degrees, and the diagonal run takes over. On the way back the diagonal holds down to 19.5 degrees, so the border at 22.5 degrees becomes a band 6 degrees wide.

I implement the margin by asking `AvCharMoveChoice` again with slightly altered inputs and checking whether any answer equals the current animation. The alternative is to pass the current animation into the lookup and shift its limits. That would need the table and sector which the current number came from, and the number does not say: 26 stands in the sprint, alert run and run tables, and 17 fills several sectors of the walk table. Comparing numbers avoids the question, because two borders that lead to the same number need no hold at all.

Keeping the lookup itself unchanged matters too. `AvCharMoveChoice` and `AvCharMoveSector` have tests that check them directly, and a stateless function with exact borders is easy to check. The memory belongs in `AvCharMovementChoice`, which has the view and therefore `m_animation`. I add a comment to the lookup so that nobody later softens its limits a second time.

The speed margin goes one way only. If a walking character also needed more than 150 to start running, one that settles at 152 would walk indefinitely although its speed calls for a run. So I only try the raised speed, which can keep a faster animation but cannot delay it: from 17, speed 150 gives 24 at once. The factor 1.03 is deliberately small. It keeps a run down to about 145.6 and a player's sprint down to about 305.8, so a player at 300 still gets the ordinary run even when coming out of a sprint.

For the angle I turn the facing rather than the velocity. Rotating the velocity with rounded constants could change its length slightly, and at a speed of exactly 150 that could select the other table. With the facing turned, the speed that is compared is exactly the one the view holds. The turned facing remains of length 1 to within about one part in a million, which is ample for comparing cosines.

Other changes of circumstance must not be held back, and they are not, because each trial copies the whole input. When a character turns alert while 24 is showing, every trial reads `CA_MOVE_RUN_ALERT`, where 24 does not occur, so 21 follows immediately. The same holds for slowing, since the flag is part of the copied input and the slowed table has numbers of its own for forward movement.

Standing needs no special case. A velocity of zero stays zero when multiplied by 1.03, so each trial returns a turn, 31 or 32, or `CHAR_ANIMATION_NONE`. I limit the hold to current animations from 17 to 30, the range that the movement tables use, so none of those answers can match. The limit also covers a view that shows nothing yet, whose `m_animation` starts at 63 and would otherwise equal `CHAR_ANIMATION_NONE`. A character coming out of an attack or a script is likewise unaffected and gets the plain choice.

The cost is at most six extra lookups per call, and only for a view that already shows a move. The first trial is the unaltered input, so a character moving steadily pays for no extra lookup. Callers of `AvCharMovementChoice` will notice the hold near a border, and so will `AvCharNextChoice`, which builds on it; both signatures stay as they are. I still have to check that the view's update does nothing when the returned number equals the one it shows.

A test should set `m_animation` and the velocity on a view and compare the results. From 24, speed 148 should give 24 and 145 should give 17, while from 17, speed 148 should stay at 17 and 150 should give 24. For direction, 24 degrees should keep 24 and 26 degrees should leave it, on both sides of the facing. Two more cases are worth pinning down: turning alert at 24 must give 21 straight away, and a zero velocity must give `CHAR_ANIMATION_NONE` while a run is showing.

@@ -5,7 +5,9 @@
  * touched until AvCharApplySequence runs, which hands the recorded sequence over and sets the
  * footstep and end triggers. AvCharOnAnimationEnd then decides what follows a finished animation,
  * usually by playing again through the same functions. Fidget triggers run beside this cycle and
- * renew themselves.
+ * renew themselves. The choice of a move has a memory of one animation: near a border of direction
+ * or speed the move that is showing is kept, so that a wavering velocity does not make the
+ * character switch to and fro.
  */
 #include "agentview/avcharanim.h"
 
@@ -35,6 +37,15 @@
 // degrees each, centred on ahead, behind, the sides and the diagonals.
 constexpr float CA_SECTOR_AHEAD = 0.92388f;
 constexpr float CA_SECTOR_SIDE_FRONT = 0.382683f;
+// How far past a border the move that is showing is kept. The speed factor works downwards only: a
+// run holds to about 145.6 and a sprint to about 305.8, but both begin at their exact limits.
+constexpr float CA_HOLD_SPEEDS[2] = {1.0f, 1.03f};
+// Cosine and sine of the turns of the facing that are tried: none, and 3 degrees either way.
+constexpr float CA_HOLD_TURNS[3][2] = {
+    {1.0f, 0.0f},
+    {0.99863f, 0.052336f},
+    {0.99863f, -0.052336f},
+};
 // Squared speeds, 315 * 315 and 150 * 150, so the choice of a table compares without a square
 // root.
 constexpr float CA_SPRINT_SPEED2 = 99225.0f;
@@ -60,6 +71,9 @@
     CA_ALERT_B = 7,
     CA_EMOTE = 12,
     CA_SPECIAL = 16,
+    // The moves of the tables below; the turns on the spot, 31 and 32, are not among them.
+    CA_MOVE_FIRST = 17,
+    CA_MOVE_LAST = 30,
     CA_KNOCKED_FALL = 56,
     CA_KNOCKED_LYING = 57,
     CA_SCRIPTED = 59,
@@ -76,6 +90,9 @@
 constexpr uint8_t CA_MOVE_RUN_ALERT[8] = {21, 23, 26, 20, 18, 19, 25, 22};
 constexpr uint8_t CA_MOVE_RUN[8] = {24, 28, 26, 20, 18, 19, 25, 27};
 constexpr uint8_t CA_MOVE_WALK[8] = {17, 17, 17, 20, 18, 19, 17, 17};
+// One number can stand in several sectors and tables, so the number alone does not tell which
+// border it was chosen at. AnimMoveHolds therefore compares numbers and not sectors. A new number
+// outside CA_MOVE_FIRST to CA_MOVE_LAST would not be held.
 
 constexpr uint32_t CA_SPECIAL_SEQUENCES[5] = {0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74,
                                               0x34EEBC0B};
@@ -121,6 +138,29 @@
 
 bool AnimCinematicRuns() {
     return ManagerTestFlags(AV_MGR_CINEMATIC) != 0;
+}
+
+// Whether the move that is showing would still be chosen for a slightly different facing or a
+// slightly higher speed. Everything else in the input is taken as it is, so becoming alert or
+// slowed changes the move at once.
+bool AnimMoveHolds(const AvCharMoveInput& in, int32_t current) {
+    // Also refuses CHAR_ANIMATION_NONE and the turns, which a standing character's input gives.
+    if (current < int32_t(CA_MOVE_FIRST) || current > int32_t(CA_MOVE_LAST))
+        return false;
+    for (const float speed : CA_HOLD_SPEEDS) {
+        for (const auto& turn : CA_HOLD_TURNS) {
+            // The facing is turned and not the velocity, so that rounding cannot move the speed
+            // across a limit.
+            AvCharMoveInput tried = in;
+            tried.vx = in.vx * speed;
+            tried.vy = in.vy * speed;
+            tried.fx = in.fx * turn[0] - in.fy * turn[1];
+            tried.fy = in.fx * turn[1] + in.fy * turn[0];
+            if (AvCharMoveChoice(tried) == uint32_t(current))
+                return true;
+        }
+    }
+    return false;
 }
 
 HModel AnimModel(const CCharView* view) {
@@ -179,6 +219,8 @@
         table = CA_MOVE_SPRINT;
     else if (speed2 >= CA_RUN_SPEED2)
         table = in.alert ? CA_MOVE_RUN_ALERT : CA_MOVE_RUN;
+    // The borders are exact here, since this function knows nothing of the animation that is
+    // showing; AvCharMovementChoice adds the margin.
     return table[sector];
 }
 
@@ -345,6 +387,10 @@
     in.slowed = (view->m_dataVisible.m_status & CA_STATUS_SLOWED) != 0;
     in.player = view->IsPlayer();
     in.alert = AnimAlert(view);
+    // Near a border the move that is showing wins over the exact choice. A view that shows no move
+    // yet always gets the exact one.
+    if (AnimMoveHolds(in, view->m_animation))
+        return uint32_t(view->m_animation);
     return AvCharMoveChoice(in);
 }
 
